The knowledge of where an element's points are stored is repeated across the element queries. The box query, the vertex list, the point list and the removal each decide anew whether to go to Vertices by VID, to Vertices by PID or to the kind's own table. They do not agree in every detail: a free kind is looked up by a literal rowid in two places and by its key field elsewhere. Please state this storage rule once and let those functions follow it, so that a new or altered kind cannot be listed under one key and removed under another. Results for the present kinds must stay exactly the same.

The functions here answer different questions about an element, but most of them first have to settle the same one: which table holds the rows, and which field holds the element's key. For the kind's own row the answer is the kind's `table` and `KeyField()`. For the points it depends on the shape: a point has one row in `Vertices` by `VID`, a string or ring has several by `PID`, and a free kind keeps X and Y in its own row.

At present that second answer is written out separately each time. `WithinSql` has three branches for it, `PointsOf` has a nested conditional that picks one of three complete statements, `VertexIdsOf` has a literal statement for the polygon case, and `RemoveElement` splices `PID=?` or `VID=?` into a delete. The ordering `order by Seq,VID` also stands twice, in `VertexIdsOf` and in `PointsOf`, and these two must agree.

That last agreement matters to callers. The map view takes both the points and the vertex ids of the same element, so it probably relies on the n-th point belonging to the n-th vertex. If someone changed the ordering in one statement and not in the other, nothing would fail to compile; the two lists would merely stop matching for strings with equal `Seq` values.

There is already one disagreement. For a free kind, `WithinSql` selects `rowid` and `PointsOf` filters on `rowid`, both as literal text. `Exists`, `ElementsOf` and `RemoveElement` use `KeyField()` for the same kind. `KeyField()` gives `rowid` when the kind's `key` is empty, so the two spellings coincide as long as free kinds have no named key, which is probably true of all of them now.

Suppose a free kind with table `T` were given the key `ID`, and one of its rows had rowid 12 and `ID` 40. Under the present lines `ElementsWithin` returns key 12, while `RemoveElement` runs `delete from T where ID=?` with 12, which misses the row or hits a different one. With the rule stated once, `ElementsWithin` selects `ID`, returns 40, and the delete with 40 reaches the right row.

So I want a small description of rows by key: a table, a key field and, where an element has several rows, an order. I call it `KeyedRows`. `OwnRows` gives the one for the kind's table, and `PointRows` gives the one for X and Y. For a free kind `PointRows` simply returns `OwnRows`, which is exactly what a free kind means, and the literal `rowid` disappears.

`KeyedRows` can write the two statements that recur: a select of given fields for one key, and a delete for one key. `Exists` then asks its own rows for `count(*)`, `PointsOf` asks the point rows for `X,Y`, and `VertexIdsOf` asks the same point rows for `VID`. The last two therefore share one order clause. I leave the order out of the delete, since it has no use there and may not even be accepted.

I considered putting these methods on `ElementKind` itself, beside `KeyField()` and `Polygon()`. That would alter a header which other files include, for the sake of statements that only these functions build. Local helpers in the unnamed namespace are enough. I also considered handing the shape to each function through a switch, but that would keep the decision in as many places as it has now.

`WithinSql` cannot use the single-key select, because it looks for many elements at once, but it can take its names from the same two descriptions. It still needs its three forms. A free kind's rows are all its own, so the bounds suffice. A point's vertex must satisfy the bounds and have its key in the kind's table. A polygon is grouped by key and judged by its least and greatest X and Y.

The parameter order needs care there. `ElementsWithin` binds `x_min`, `x_max`, `y_min`, `y_max`, and both the plain condition and the `having` clause must keep their question marks in that sequence. For a box of 0 to 100 in X and 0 to 50 in Y, a polygon with X from 10 to 90 and Y from 5 to 60 is left out, because `max(Y)<=50` is false. That holds under the present lines and under the new ones.

The same check works for whole statements. For a string with PID 7, `PointsOf` now runs `select X,Y from Vertices where PID=? order by Seq,VID` with 7. `PointRows` gives the table `Vertices`, the key `PID` and that order, so `Select("X,Y")` yields the identical text. For a free kind with an empty key both versions give `select X,Y from T where rowid=?`. I want this textual equality for every shape, because it is the simplest argument that results do not move.

A related awkwardness is the test for kinds that may be one of several. `ElementsOf` looks the kind up, then calls `MayBeOneOfSeveral`, which looks it up again, and needs a comment to explain why the pointer is not null afterwards. `RemoveElement` does the same with both checks side by side. I put the condition on a kind into `IsListed` and add `FindListed`, which returns nullptr for an unknown or excluded kind. `MayBeOneOfSeveral` keeps its meaning for callers such as the selection code. `Exists` must still look up with `FindKind`, because it returns false for an unknown kind but asks `OwnerOf` for a known kind that is not listed.

`PlaceOf` and `IdOf` contain the same null-and-polygon test, once in each direction. They are inverses of each other, so a single `NamedByPid` suits them. An unknown kind must still count as a point: `PlaceOf` then puts the key into `vid` with `kSinglePoint`, and `IdOf` takes the `vid`. In `RemoveElement` the sequence stays as it is: the own row first, an early return for a free kind, then the vertices, then the `Polygons` row. Deleting a barrier by its `pid` thus still clears all three.

A test should use one element of each shape and pin that the key from `ElementsWithin` satisfies `Exists`, that `PointsOf` gives its places, and that after `RemoveElement` `Exists` is false. For a string it should include two vertices with equal `Seq` and check that `VertexIdsOf` and `PointsOf` list them in the same order, by rising `VID`. A polygon with one vertex outside the box should be absent from the result, and a vertex exactly on a bound should count as inside, since the comparisons are `>=` and `<=`.

@@ -2,6 +2,7 @@
  * Answers questions about elements by their ElementId, read from the project database. Each kind's
  * table and key field come from its ElementKind. Points and strings share the Vertices table: a
  * point is the row with its VID, and a polygon's places are the rows with its PID, ordered by Seq.
+ * OwnRows and PointRows state this once for the functions below.
  * WithinSql builds the box query that ElementsWithin runs for each selectable kind, and
  * AllElements runs it with an unbounded box. RemoveElement deletes the kind's own row first, then,
  * unless the kind is free, its vertices, and for a polygon its Polygons row.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/ormel.h"
 #include "document/kinds.h"
@@ -20,45 +22,77 @@
 namespace ormel {
 namespace {
 
-std::string Table(const ElementKind& kind) {
-  return std::string(kind.table);
+/// The rows of one table that belong to an element: those whose `key` field holds its ElementId::key.
+struct KeyedRows {
+  std::string table, key;
+  std::string order;  ///< the "order by" clause where an element has several rows, else ""
+
+  std::string Select(std::string_view fields) const {
+    return "select " + std::string(fields) + " from " + table + " where " + key + "=?" + order;
+  }
+  std::string Delete() const { return "delete from " + table + " where " + key + "=?"; }
+};
+
+/// The row of an element in the table of its kind.
+KeyedRows OwnRows(const ElementKind& kind) {
+  return {std::string(kind.table), kind.KeyField(), ""};
+}
+
+/// The rows that hold the X and Y of an element; a free kind keeps them in its own row.
+KeyedRows PointRows(const ElementKind& kind) {
+  if (kind.shape == Shape::kFree) return OwnRows(kind);
+  // Seq gives the order along the string; VID breaks ties between equal Seq values.
+  if (kind.Polygon()) return {"Vertices", "PID", " order by Seq,VID"};
+  return {"Vertices", "VID", ""};
+}
+
+/// Kinds without a table are excluded along with the stream boundary's vertex kind.
+bool IsListed(const ElementKind& kind) {
+  return !kind.table.empty() && kind.element != Element::kWhpaBoundaryVertex;
+}
+
+/// nullptr for an unknown kind and for one that is not listed.
+const ElementKind* FindListed(Element element) {
+  const ElementKind* kind = FindKind(element);
+  return kind != nullptr && IsListed(*kind) ? kind : nullptr;
+}
+
+bool NamedByPid(Element element) {
+  const ElementKind* kind = FindKind(element);
+  return kind != nullptr && kind->Polygon();
 }
 
 /// All elements of a kind that have no point outside of the four bounds.
 std::string WithinSql(const ElementKind& kind) {
-  // The four ? are bound as x_min, x_max, y_min, y_max, the order ElementsWithin passes them in. A
-  // free kind keeps X and Y in its own table, so it is found there by rowid.
+  // The four ? are bound as x_min, x_max, y_min, y_max, the order ElementsWithin passes them in.
   const std::string inside = "X>=? and X<=? and Y>=? and Y<=?";
-  if (kind.shape == Shape::kFree) return "select rowid from " + Table(kind) + " where " + inside;
-  const std::string key = kind.KeyField(), own = "(select " + key + " from " + Table(kind) + ")";
-  // A point kind has a single vertex, so that vertex must lie in the box; the subquery keeps only
-  // vertices whose VID is a key of this kind's table.
-  if (!kind.Polygon()) return "select VID from Vertices where " + inside + " and VID in " + own;
+  const KeyedRows own = OwnRows(kind), points = PointRows(kind);
+  const std::string select = "select " + points.key + " from " + points.table + " where ";
+  if (kind.shape == Shape::kFree) return select + inside;
+  // Kinds share the Vertices table: only vertices whose key is in this kind's own table count.
+  const std::string owned = points.key + " in (select " + own.key + " from " + own.table + ")";
+  // A point kind has a single vertex, so that vertex must lie in the box.
+  if (!kind.Polygon()) return select + inside + " and " + owned;
   // A polygon counts only when the least and greatest of its X and Y all lie inside, so every one
-  // of its vertices does; grouping by PID gives one row per polygon.
-  return "select PID from Vertices where PID in " + own +
-         " group by PID having min(X)>=? and max(X)<=? and "
-         "min(Y)>=? and max(Y)<=?";
+  // of its vertices does; grouping by its key gives one row per polygon.
+  return select + owned + " group by " + points.key +
+         " having min(X)>=? and max(X)<=? and min(Y)>=? and max(Y)<=?";
 }
 
 }  // namespace
 
 ElementPlace PlaceOf(const ElementId& id) {
-  const ElementKind* kind = FindKind(id.element);
   // An unknown kind is treated as a point: the key goes into vid and pid stays kSinglePoint.
-  return kind != nullptr && kind->Polygon() ? ElementPlace{-1, id.key} : ElementPlace{id.key, kSinglePoint};
+  return NamedByPid(id.element) ? ElementPlace{-1, id.key} : ElementPlace{id.key, kSinglePoint};
 }
 
 ElementId IdOf(Element element, Vid vid, Pid pid) {
-  const ElementKind* kind = FindKind(element);
   // Only a polygon kind is named by its pid; an unknown kind takes the vid.
-  return {element, kind != nullptr && kind->Polygon() ? pid : vid};
+  return {element, NamedByPid(element) ? pid : vid};
 }
 
 bool MayBeOneOfSeveral(Element element) {
-  const ElementKind* kind = FindKind(element);
-  // Kinds without a table are excluded along with the stream boundary's vertex kind.
-  return kind != nullptr && !kind->table.empty() && element != Element::kWhpaBoundaryVertex;
+  return FindListed(element) != nullptr;
 }
 
 bool Exists(Ormel& ormel, const ElementId& id) {
@@ -66,20 +100,16 @@
   if (kind == nullptr) return false;
   // A kind that cannot be one of several exists when the vertex with this key is owned by that
   // element.
-  if (!MayBeOneOfSeveral(id.element)) return OwnerOf(ormel, id.key).element == id.element;
-  return ormel.db()
-             .Scalar("select count(*) from " + Table(*kind) + " where " + kind->KeyField() + "=?", {id.key})
-             .AsLong() > 0;
+  if (!IsListed(*kind)) return OwnerOf(ormel, id.key).element == id.element;
+  return ormel.db().Scalar(OwnRows(*kind).Select("count(*)"), {id.key}).AsLong() > 0;
 }
 
 std::vector<ElementId> ElementsOf(Ormel& ormel, Element element) {
-  const ElementKind* kind = FindKind(element);
-  // An unknown kind also returns here, since MayBeOneOfSeveral is false for it, so kind is not
-  // null below.
-  if (!MayBeOneOfSeveral(element)) return {};
+  const ElementKind* kind = FindListed(element);
+  if (kind == nullptr) return {};
   std::vector<ElementId> ids;
-  const std::string key = kind->KeyField();
-  RowReader rows(ormel.db(), "select " + key + " from " + Table(*kind) + " order by " + key);
+  const KeyedRows own = OwnRows(*kind);
+  RowReader rows(ormel.db(), "select " + own.key + " from " + own.table + " order by " + own.key);
   while (rows.Next()) ids.push_back({element, rows.Long(0)});
   return ids;
 }
@@ -87,7 +117,7 @@
 std::vector<ElementId> ElementsWithin(Ormel& ormel, const Extents& box) {
   std::vector<ElementId> ids;
   for (const ElementKind& kind : ElementKinds()) {
-    if (!MayBeOneOfSeveral(kind.element)) continue;
+    if (!IsListed(kind)) continue;
     RowReader rows(ormel.db(), WithinSql(kind), {box.x_min, box.x_max, box.y_min, box.y_max});
     while (rows.Next()) ids.push_back({kind.element, rows.Long(0)});
   }
@@ -108,8 +138,7 @@
   if (kind == nullptr || kind->shape == Shape::kFree) return {};
   if (!kind->Polygon()) return {id.key};
   std::vector<Vid> vids;
-  // Seq gives the order along the string; VID breaks ties between equal Seq values.
-  RowReader rows(ormel.db(), "select VID from Vertices where PID=? order by Seq,VID", {id.key});
+  RowReader rows(ormel.db(), PointRows(*kind).Select("VID"), {id.key});
   while (rows.Next()) vids.push_back(rows.Long(0));
   return vids;
 }
@@ -117,13 +146,8 @@
 std::vector<MapPoint> PointsOf(Ormel& ormel, const ElementId& id) {
   const ElementKind* kind = FindKind(id.element);
   if (kind == nullptr) return {};
-  // A free kind has one place in its own row, a polygon has all its vertices in string order, and
-  // a point has its one vertex.
-  const std::string sql = kind->shape == Shape::kFree ? "select X,Y from " + Table(*kind) + " where rowid=?"
-                          : kind->Polygon() ? "select X,Y from Vertices where PID=? order by Seq,VID"
-                                            : "select X,Y from Vertices where VID=?";
   std::vector<MapPoint> points;
-  RowReader rows(ormel.db(), sql, {id.key});
+  RowReader rows(ormel.db(), PointRows(*kind).Select("X,Y"), {id.key});
   while (rows.Next()) points.push_back({rows.Double(0), rows.Double(1)});
   return points;
 }
@@ -137,14 +161,14 @@
 }
 
 void RemoveElement(Ormel& ormel, const ElementId& id) {
-  const ElementKind* kind = FindKind(id.element);
   // Unknown kinds and kinds that cannot be one of several are left alone.
-  if (kind == nullptr || !MayBeOneOfSeveral(id.element)) return;
+  const ElementKind* kind = FindListed(id.element);
+  if (kind == nullptr) return;
   Database& db = ormel.db();
-  db.Execute("delete from " + Table(*kind) + " where " + kind->KeyField() + "=?", {id.key});
+  db.Execute(OwnRows(*kind).Delete(), {id.key});
   // The kind's own row has been deleted; a free kind has no vertices, so nothing else remains.
   if (kind->shape == Shape::kFree) return;
-  db.Execute(std::string("delete from Vertices where ") + (kind->Polygon() ? "PID=?" : "VID=?"), {id.key});
+  db.Execute(PointRows(*kind).Delete(), {id.key});
   if (kind->Polygon()) db.Execute("delete from Polygons where PID=?", {id.key});
 }
 
